The copy button on the data view's toolbar always puts the view's whole text on the clipboard, even when the user has selected part of it. Someone who marks a few encoded lines and presses the button gets the full listing and has to trim it after pasting. The button should copy just the selected text when there is a selection, and still copy the whole text when nothing is selected. Its tooltip should say that it copies the selection while one exists, so that the user knows beforehand what a press will take.

The cause is in `copyToClipboard`. It takes a reference to the string from `dataView->GetTextBuffer()` and hands its full `data()` and `size()` to `KvTextView::CopyText`. It never asks whether the user has marked anything, so the toolbar button ignores a selection that is plainly highlighted in the view right below it.

The view already has what is needed. `DataView` derives from `KvTextView`, whose public `Selection()` returns a `TextCaret` with `Start()`, `End()` and `Empty()`. These are byte offsets into the same text that `GetTextBuffer()` returns, and they sit on character boundaries, so cutting the text there does not split a double-byte character. `CopyText` takes a pointer and a size, so a part of the buffer can be passed without building a second string. A `std::string_view` fits this well, because one return type covers both the whole text and a slice of it.

I considered forwarding the button to the view's own context menu command, `kCopyCommand`. That would tie the toolbar to how the view handles its menu, and copying the whole text would still need its own branch for an empty selection. Making the choice in the frame keeps the rule in one small function, `textToCopy`, and leaves the view as it is. The clipboard call in `copyToClipboard` stays exactly as written, and only the range it receives changes.

Take a buffer holding "abc", CR LF, "def", CR LF, which is 10 bytes, with the anchor at 5 and the caret at 8. At present `CopyText` receives all 10 bytes. With the new rule it receives the 3 bytes starting at offset 5, which are "def". A selection dragged backwards, with the anchor at 8 and the caret at 5, gives the same result, because `Start()` is the smaller offset and `End()` the larger one. With both at 5 the selection is empty, and all 10 bytes go out as they do today.

One case needs care. `DataView` lets the encoder clear and fill the buffer in place, and the caret is only reset once `ShowText()` runs. If a copy came between those two steps, the selection could point past the end of the text. `hasSelection` therefore also requires `End()` to be no greater than the buffer's size. With an emptied buffer and a leftover end of 8, the answer is no selection, so the copy falls back to the whole text of 0 bytes instead of making `substr` throw or reading past the end. I expect this to be rare, since encoding runs synchronously, but the comparison is cheap and keeps the helper correct without relying on timing.

A button that does two things should say which one it is about to do. `OnNotify` already passes each notification to `AnswerButtonTip`, which returns true only when it has answered a `TTN_GETDISPINFOA` request for a button that has a tooltip. I use that result as the guard. If the request was answered, the id is `IDM_COPY` and a selection exists, the frame replaces the text with "Copy Selection". In every other case the tooltip from `AnswerButtonTip` stands. Both the tooltip and the copy use `hasSelection`, so they cannot disagree about the same state.

The replacement text goes into the notification's own `szText` array through `lstrcpynA`, and `lpszText` then points at that array. This avoids casting away const from a literal, and the text lives as long as the structure does. I also set `hinst` to null so that the pointer is read as a string and not as a resource. It still has to be checked that `AnswerButtonTip` does not ask the tooltip control to store its answer, because a stored text would not follow later changes of the selection. `OnNotify` goes on returning 0.

`copyToClipboard` is public, so anything else that calls it gets the selection rule as well, which I think is right, since the user sees the same highlighted text. The comment at the top of the file says that copy takes the view's current text. That becomes incomplete, so it has to describe the selection and the tooltip.

Tests should pin down a forward and a backward selection giving the same bytes, and an empty selection giving the full text. They should also cover the full text being copied again after a channel command shows a new encoding, because `ShowText()` puts the caret back at the start. For the tooltip, a request for `IDM_COPY` should give "Copy Selection" with a selection and the ordinary text without one, while a request for a channel button should be the same in both states.

@@ -3,17 +3,55 @@
  * under their control ids, and OnSize stacks the toolbar above the view. OnCommand turns toolbar
  * commands into changes to the settings and the view. Channel and options commands encode the
  * loaded file again, the two reading toggles store their new state and read the file again, and
- * copy takes the view's current text.
+ * copy takes the view's selected text, or all of its text when nothing is selected. OnNotify
+ * answers the buttons' tooltips; the copy button's says when only the selection would be taken.
  */
 #include "app/dataview/DataFrame.h"
 
 #include "app/settings/Settings.h"
 #include "app/dataview/ButtonTips.h"
 #include "core/encode/ChannelMask.h"
+#include "core/text/TextCaret.h"
 #include "app/dataview/ChannelToolBar.h"
 #include "app/dataview/DataView.h"
 #include "framework/KvApplication.h"
 #include "resources/resource.h"
+
+#include <string_view>
+
+namespace {
+
+// The copy button's tooltip while part of the text is selected.
+constexpr char kCopySelectionTip[] = "Copy Selection";
+
+// Whether part of the view's text is selected. Between a change of the buffer and ShowText the
+// selection can still reach past the end of the text; such a one does not count.
+bool hasSelection(const DataView& view)
+{
+    const TextCaret& selection = view.Selection();
+    return !selection.Empty() && selection.End() <= view.GetTextBuffer().size();
+}
+
+// What a copy takes: the selected text, or the whole text when nothing is selected. It points
+// into the view's buffer and is good until that changes.
+std::string_view textToCopy(const DataView& view)
+{
+    const std::string_view text = view.GetTextBuffer();
+    if (!hasSelection(view)) return text;
+    const TextCaret& selection = view.Selection();
+    return text.substr(selection.Start(), selection.End() - selection.Start());
+}
+
+// Puts kCopySelectionTip in the place of the text a tooltip request was answered with.
+void answerCopySelectionTip(NMHDR* header)
+{
+    auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
+    lstrcpynA(info->szText, kCopySelectionTip, int(sizeof info->szText));
+    info->lpszText = info->szText;
+    info->hinst = nullptr;
+}
+
+}  // namespace
 
 
 DataFrame::DataFrame() : dataView(std::make_unique<DataView>(this)), channelToolBar(std::make_unique<ChannelToolBar>())
@@ -70,12 +108,14 @@
 {
     // The result is not needed: a tooltip answer goes back through the notification's own
     // structure.
-    AnswerButtonTip(header);
+    const bool answered = AnswerButtonTip(header);
+    // The copy button tells beforehand that it would take the selection only.
+    if (answered && header->idFrom == IDM_COPY && hasSelection(*dataView)) answerCopySelectionTip(header);
     return 0;
 }
 
 void DataFrame::copyToClipboard()
 {
-    const std::string& text = dataView->GetTextBuffer();
+    const std::string_view text = textToCopy(*dataView);
     KvTextView::CopyText(GetHandle(), text.data(), text.size());
 }
